When the host refuses one of our parameters during setup, or refuses to register the custom control, the user gets only a bare numeric code and cannot tell what was refused. Have the effect leave a readable message for the host to display as an error. It should say which part was refused: the controls before the gradient, "Color Gradient", the numbered gradient stop, "Color Out" or the custom control's registration. It should also include the code. A cancelled setup must stay silent. Returned codes, declaration order and the parameter count must not change.

Parameter setup can fail in several places, and today they all look the same from outside. The first group returns declare.result(), the gradient block returns its own declare.result(), "Color Out" returns declareOut.result(), and the last line returns whatever register_ui gave. Each of these is a plain PF_Err. A code such as 4 or 513 says what kind of refusal it was, but not which of the many declarations met it.

The gradient is where this hurts most. It is one slider followed by 32 triplets of hidden parameters, so a refusal there could belong to any of them. The position is known inside the loop, because t counts the triplets, but it is lost once declareGradient returns. The function also receives a PF_OutData pointer that it leaves unnamed and unused, although that record is the natural channel for telling the user something.

PF_OutData already has what I need: a return_msg buffer, and out_flags, which can carry PF_OutFlag_DISPLAY_ERROR_MESSAGE. I will add a small helper, reportRefusal, that formats the message, sets that flag and hands the same code back. Each failing branch can then stay a single return statement. The flag is combined with |= so that any bits already in out_flags survive.

The alternative is to have ParameterDeclarer remember the name it failed on. That would reach finer detail, but it changes a class declared elsewhere, and the name alone would not help with the gradient, where every triplet uses the same three names. The stop number has to come from the loop in any case. For the first group I therefore accept a coarser message that gives the range from "Frequency" to "Temp Color", since the declarer keeps only the code.

In the gradient I check the result after the count slider and again after each triplet. Returning early from the loop does not alter what the host sees, because ParameterDeclarer declares nothing more after its first refusal. Today the remaining iterations still run, but they have no effect. The closing return declare.result() stays, and it is reached only when everything has been accepted.

Take a host that returns PF_Err_OUT_OF_MEMORY, which is 4, for the colour of the triplet with t = 17, whose identifier is baseId + 52. Under the present lines declareGradient returns 4 and parametersSetup passes it on, with return_msg untouched. Under the new lines the return value is still 4, and return_msg reads "The host refused a hidden parameter of gradient stop 18 of 32 (error 4)." The number is t + 1, because users count stops from one. The wording says "a hidden parameter" because the colour may have been accepted before the opacity or position was refused.

Registration behaves a little differently from the other failures. If register_ui returns PF_Err_BAD_CALLBACK_PARAM, which is 516, the present code still sets num_params and then returns 516. I keep that order, so the count is written first and the message comes afterwards. The result is the same code and the same num_params, plus a message that names the registration of the custom gradient control.

One code should not produce a message. PF_Interrupt_CANCEL, which is 517, means that the operation was cancelled, and an error display after a cancel would be wrong. The helper leaves the output record alone for that value and only returns it. I put this test inside the helper rather than at each branch, so that all five failure points follow the same rule.

The helper also has to tolerate a null outData. parametersSetup already writes outData->num_params without a check, so it needs a real record. declareGradient, however, is a public function that ignores the argument today, so a test or another caller could pass null there and succeed. With a null record the helper just returns the code, and such a call keeps working as it does now.

As for buffer sizes, return_msg holds PF_MAX_EFFECT_MSG_LEN + 1 characters, which is 256, and std::snprintf is bounded by the size of that array. The stop description is built in a local buffer of 64 characters, enough for its fixed text with two integers of any value. Formatting needs cstdio, which becomes a new include. The host offers its own sprintf through PF_UtilCallbacks, but it takes no length and would depend on utils being set, so the standard function is the safer choice. The callers need no change: the command dispatcher returns the code from parametersSetup directly, and the other caller stops on any nonzero code.

A test should use a host stub whose add_param fails at a chosen index. It should pin the returned code, the text and the display flag for a failure in the first group, at the count slider, in a middle triplet and at "Color Out", and check that num_params is not set in those cases. A failing register_ui should give both the message and the count. It is also worth pinning that a cancel and a fully successful setup leave return_msg and out_flags as they were, and that declareGradient with a null output record still returns the host's code.

@@ -11,6 +11,8 @@
 #include "gradient/stop_values.h"
 #include "params/parameter_declarer.h"
 #include "params/parameter_indices.h"
+
+#include <cstdio>
 
 namespace vorlane {
 
@@ -28,6 +30,29 @@
 // Stops beyond the triplets are not kept, but still counted.
 constexpr PF_Pixel kUnusedStopColour{255, 255, 255, 255};
 constexpr float kUnusedStopOpacity = 50.0f;
+
+// Leaves a message that names what the host refused, together with its code, and asks the host to
+// display it as an error. Hands the code back, so that a failing branch can return it directly.
+PF_Err reportRefusal(PF_OutData* outData, const char* what, PF_Err err)
+{
+    // A cancel is no error to show. declareGradient never needed its output record before, so a
+    // null one is still accepted and only the code is passed on.
+    if (outData == nullptr || err == PF_Interrupt_CANCEL)
+        return err;
+
+    std::snprintf(outData->return_msg, sizeof(outData->return_msg), "The host refused %s (error %d).", what,
+                  static_cast<int>(err));
+    outData->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return err;
+}
+
+// The same for a parameter of triplet t. The message counts the stops from 1.
+PF_Err reportStopRefusal(PF_OutData* outData, int t, PF_Err err)
+{
+    char what[64];
+    std::snprintf(what, sizeof(what), "a hidden parameter of gradient stop %d of %d", t + 1, param::kStopTriplets);
+    return reportRefusal(outData, what, err);
+}
 
 void declareStopTriplet(ParameterDeclarer& declare, A_long id, const GradientStop* stop)
 {
@@ -48,7 +73,7 @@
 
 } // namespace
 
-PF_Err declareGradient(PF_InData* inData, PF_OutData*, A_long baseId, const GradientStopList& stops)
+PF_Err declareGradient(PF_InData* inData, PF_OutData* outData, A_long baseId, const GradientStopList& stops)
 {
     ParameterDeclarer declare(inData);
     declare.customUISize(kColorGradientUIWidth, kColorGradientUIHeight);
@@ -56,6 +81,9 @@
     // that count is kept even when it is more than 32.
     declare.slider("Color Gradient", baseId, PF_ParamFlag_CANNOT_TIME_VARY, PF_PUI_TOPIC | PF_PUI_CONTROL,
                    kSliderLimitMin, kSliderLimitMax, 0, 100, static_cast<A_long>(stops.size()));
+    if (declare.result() != PF_Err_NONE)
+        return reportRefusal(outData, "the parameter \"Color Gradient\"", declare.result());
+
     for (int t = 0; t < param::kStopTriplets; ++t) {
         // With 3 stops, triplets 0 to 2 take their values and triplets 3 to 31 get the unused
         // defaults. Any stops past the 32nd are counted but never declared.
@@ -63,6 +91,9 @@
         // t = 0 gives identifiers 2049 to 2051, and t = 31 gives 2142 to 2144, which is baseId +
         // 96.
         declareStopTriplet(declare, baseId + 1 + 3 * t, stop);
+        // Checked per triplet, because only here is the number of the refused stop known.
+        if (declare.result() != PF_Err_NONE)
+            return reportStopRefusal(outData, t, declare.result());
     }
     return declare.result();
 }
@@ -80,10 +111,12 @@
     declare.floatSlider("Intermediate", 4, kNoFlags, PF_PUI_INVISIBLE, {-100.0f, 100.0f, 0.0f, 100.0f}, 0.0f, 2,
                         PF_ValueDisplayFlag_NONE);
     declare.colour("Temp Color", 6, kNoFlags, PF_PUI_INVISIBLE, PF_Pixel{255, 128, 255, 255});
+    // The declarer keeps only the code, so the message gives the range of the group.
     if (declare.result() != PF_Err_NONE)
-        return declare.result();
+        return reportRefusal(outData, "one of the parameters \"Frequency\" to \"Temp Color\"", declare.result());
 
-    // On a gradient failure, Color Out stays undeclared and num_params is never set.
+    // On a gradient failure, Color Out stays undeclared and num_params is never set. The message
+    // has already been left by declareGradient, which knows the stop.
     if (const PF_Err err = declareGradient(inData, outData, kColorGradientId, defaultGradient()))
         return err;
 
@@ -91,7 +124,7 @@
     ParameterDeclarer declareOut(inData);
     declareOut.colour("Color Out", 5, kNoFlags, 0, PF_Pixel{255, 255, 255, 255});
     if (declareOut.result() != PF_Err_NONE)
-        return declareOut.result();
+        return reportRefusal(outData, "the parameter \"Color Out\"", declareOut.result());
 
     PF_CustomUIInfo ui{};
     ui.events = PF_CustomEFlag_EFFECT;
@@ -99,7 +132,9 @@
     // Set whether or not register_ui succeeded, since all 105 declared parameters are already in
     // place; 106 counts the input layer too.
     outData->num_params = param::kCount;
-    return registered;
+    if (registered != PF_Err_NONE)
+        return reportRefusal(outData, "the registration of the custom gradient control", registered);
+    return PF_Err_NONE;
 }
 
 } // namespace vorlane
